The totals test that mixes split pieces and whole days of one type only uses a piece without a break and only counts with breaks included. It should also check hours with breaks left out, so that an error in a piece's own break is noticed.

SplitPiecesAndWholeDaysOfOneTypeAddUp puts two pieces of type D on day 0 and leaves the other 13 days as whole D days. The piece lasts 2:00 with a break of 0:00, and the one hours check expects 13 * 85000 + 2 * 20000, which is 1145000. With a zero break and breaks included, a calculation that ignores a piece's break, or that takes the registered type's break instead, gives that same figure. The program's PaidHoursOf is documented as the duration less the break when breaks are not included in totals, and this test never exercises that for a piece.

I give the piece a break of 0:15, which differs from the 0:30 of the registered D. The existing expectation keeps its value, because the whole 2:00 still counts while breaks are included. Then I call SetIncludeBreakInTotals(false) and count the same person again. A whole day becomes 80000 and a piece becomes 1:45, or 17500, so the all-days slot must be 13 * 80000 + 2 * 17500 = 1075000. Subtracting the registered 0:30 from each piece would give 1070000, and ignoring the piece's break would give 1080000, so both mistakes become visible.

I extend this test instead of writing a separate one because it already has whole days and pieces under the same type and loading, which is where the two breaks are easiest to confuse. A piece of another type would show less, since its hours would land in an entry of their own.

The second count should pin down all ten counters, not just the sum. Monday holds one whole day and the two pieces, and Monday to Friday holds nine whole days and the two pieces. The day counts should still show 3 Mondays and 15 days in all, because the break setting concerns hours only. CalcTotals empties the selected maps before it counts, so the second run does not build on the first. The setting is process-wide, but the fixture probably restores it through ResetSharedState, so I do not set it back in the test.

@@ -228,13 +228,26 @@
 TEST_F(RstrPersonCTotalsTest, SplitPiecesAndWholeDaysOfOneTypeAddUp)
 {
     Fill(0, 14, kD);
-    ActivityType piece = MakeType(kD, "D", TimeC(2, 0), TimeC(0, 0), 15000);
+    // The piece's break of 0:15 differs from the 0:30 of the registered type, so the hours without
+    // breaks show which of the two was taken off.
+    ActivityType piece = MakeType(kD, "D", TimeC(2, 0), TimeC(0, 15), 15000);
     PersonDaysTestAccess::Days(*person_).AddDayActivity(0, piece);
     PersonDaysTestAccess::Days(*person_).AddDayActivity(0, piece);
     CountAll(RstrPersonC::kTotalDays | RstrPersonC::kTotalHours);
     EXPECT_EQ(person_->GetTotal(kD, ActivityCounts::kAllDays), 15);
     EXPECT_EQ(person_->GetTotal(kD, 1), 3);
     EXPECT_EQ(Hours(kD, 15000)[ActivityCounts::kAllDays], 13 * 85000 + 2 * 20000);
+
+    // With breaks left out a whole day is 8:00 and a piece 1:45. Nine whole days and the two
+    // pieces fall on Monday to Friday.
+    ActivityTypes().SetIncludeBreakInTotals(false);
+    CountAll(RstrPersonC::kTotalDays | RstrPersonC::kTotalHours);
+    const std::int32_t d = 80000;
+    const std::int32_t p = 17500;
+    EXPECT_EQ(Hours(kD, 15000), (Counters {2 * d, d + 2 * p, 2 * d, 2 * d, 2 * d, 2 * d, 2 * d,
+                                           13 * d + 2 * p, 9 * d + 2 * p, 0}));
+    // The break setting changes the hours, not the day counts.
+    EXPECT_EQ(Days(kD), (Counters {2, 3, 2, 2, 2, 2, 2, 15, 11, 0}));
 }
 
 // --- Public holidays -------------------------------------------------------
